The randomized packer test stops at a refusal. Once a send does not fit, it checks only which message was refused, not what the list then holds, although the messages before the refused one are supposed to be in it. It also packs only at time 0 into lists of 1024 bytes, mixed with long sysex. Please compare the list in refused rounds too, and cover other time stamps, smaller lists and streams of mainly short messages. Writes past the end of the list should fail the test, and filling a list to exactly its last byte should be covered deterministically.

The randomized test builds one list with `MIDIPacketListAdd` and another with `SendPacker::pack`, then compares them. The comparison sits behind `if (refused) continue;`, so a round in which a message does not fit checks one pointer and moves on. The contract of `pack` says more than that: the messages before the refused one are in the list. A packer that returned the right message but left the packet length stale, or lost the end of its run, would pass such a round.

Refused rounds are probably the majority. A round draws between 1 and 500 messages, one case in twelve asks for a sysex of `below(300)` data bytes, and the list has 1024 bytes. A sysex of 299 data bytes goes out as 301 bytes and takes a 10-byte packet header as well, so 311 in all. After the 4-byte count, three of them bring the list to 937 bytes and the fourth cannot fit. By my estimate the average stream overflows after well under a hundred messages, so most rounds never reach the byte comparison.

The same mix hides the interesting part of the packer. Short messages are written a word at a time from a run, and the run keeps `kRunSlack` bytes of the room free, so the last bytes of a list have to go another way. A long sysex every dozen messages or so keeps breaking the run, and a list often fills up because of a sysex rather than a short message. I want rounds in which short messages alone carry the list to its end.

The first step is therefore to move the `continue` below the size and byte comparisons. When `MIDIPacketListAdd` returns null the loop breaks, and `addList` should still hold the messages in `packed`, since a null return means that no room was left. The packer's list must have the same byte size and content at that point. The reference and the comparison already exist, so refused rounds need no second oracle.

The note check stays after the `continue`. The header of `SendPacker` says that nothing of a send that fails reaches the sounding notes, and `noteSent` is meant to be called after the list went out. Asserting what it would hand on after a refusal would pin down behaviour that nobody promises. Because one packer serves all rounds, a successful round that follows a refused one still shows that `pack` forgets what it kept before.

For the mix, `randomMessage` gets a `longestSysex` argument. The values 0, 8 and 299 give a stream without sysex, one with many small packets, and the present range, because `below(longestSysex + 1)` with 299 is the same draw as `below(300)`. At 0 the function returns null directly instead of asking for an empty sysex, which would also give null but would write a log line each time. Nulls are something the stream contains anyway, so the reference loop already skips them.

Time is a parameter of `pack` that the present call leaves at its default, while the reference passes a literal 0. Zero is also the initial value of the appender's `openTime_`, so it is the least telling value to test with. I use 0, 1 and a value that fills all eight bytes of the stamp, and pass the same one to both sides. If the packer dropped the time on either its fast or its slow path, the stamps or the packet boundaries would differ.

For the size, every even round keeps 1024 bytes, and every odd round draws one between 17 and 1024. The lower bound is the count, one packet header and one three-byte message: 4 + 10 + 3. I do not go above 1024, because the packer's own arrays are sized by `kMaxEvents`, which is 1024 events of at least one byte. With `round % 2`, `round % 3` and `round / 3 % 3` as selectors, every 18 rounds run through each combination of size kind, time and sysex range. I raise the count from 400 to 1200 so that each combination still gets a fair number of streams; that costs roughly three times the work, which is acceptable for a test working on buffers of about a kilobyte.

Word-sized writes also raise the question of what happens past the end. At present the vector is exactly as long as the list, so an overrun goes unnoticed unless a sanitizer is watching. I allocate eight more bytes after the packer's list, tell the appender only about `listSize`, and check that these bytes still hold 0xAA. The check applies to refused rounds too, since an overrun is most likely right at the end. I do not compare the unused bytes inside the list, because a run may legitimately write up to `kRunSlack` bytes past an event there.

Random sizes hit the exact boundary only by luck, so I also want a small deterministic test. It takes messages of one, two and three wire bytes (a clock, a program change and a note on), repeats each 2 to 8 times, and packs them into a list that fits exactly and into one a byte shorter. Three note ons need 4 + 10 + 9 = 23 bytes. With 23, `pack` must return null and the list must take 23 bytes; with 22, it must return the message and the list must take 20.

The count starts at 2 because a single refused message leaves an empty list, which has no packet header, so the size formula would not apply. All copies in that test share one message, so the returned pointer alone cannot tell which copy was refused. The byte size settles that: it must be exactly one message short.

An alternative is to write separate tests for time, size and refusal, each with its own generator loop. I prefer widening the existing loop, because the reference list is the valuable part and the combinations matter, such as a refusal at a non-zero time in a small list. The failure messages keep the round number, and the seed stays fixed, so a failing round can be reproduced. The expected values come from `MIDIPacketListAdd` or from the header sizes, so I expect the packer as it stands to satisfy them.

@@ -14,9 +14,9 @@
 using NoteOffs = std::vector<std::array<Byte, 3>>;
 
 // Any message a sender may be handed: every status, absent-byte markers and
-// data bytes with the top bit set (which go out masked), sysex of any length,
-// and nulls.
-OrvMIDIMessagePtr randomMessage(std::mt19937& random) {
+// data bytes with the top bit set (which go out masked), sysex of up to
+// `longestSysex` data bytes (no sysex when that is 0), and nulls.
+OrvMIDIMessagePtr randomMessage(std::mt19937& random, int longestSysex) {
   auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   auto data = [&] {
     const int kind = below(8);
@@ -28,7 +28,9 @@
     case 0:
       return nullptr;
     case 1:
-      return OrvMIDIMessage::createWithSysexArray(std::vector<int32_t>(below(300), 0x11));
+      if (longestSysex == 0) return nullptr;
+      return OrvMIDIMessage::createWithSysexArray(
+          std::vector<int32_t>(below(longestSysex + 1), 0x11));
     case 2:
       return OrvMIDIMessage::createFromVals(static_cast<uint8_t>(0xF1 + below(15)), 0, data(),
                                             data());
@@ -63,23 +65,38 @@
   return noteOffs;
 }
 
+// The size of a list that just holds one packet of `length` bytes.
+constexpr ByteCount listSizeFor(ByteCount length) {
+  return kMIDIPacketListHeaderSize + kMIDIPacketHeaderSize + length;
+}
+
+// Bytes kept after a list, which the packer must leave alone.
+constexpr ByteCount kGuard = 8;
+
 // The packer writes short messages a word at a time from a run of its own;
 // what it builds must be exactly the list that MIDIPacketListAdd builds of
-// each message's wire bytes, refused where that refuses, and the notes it
-// hands on those of the messages that went into the list.
+// each message's wire bytes at the same time, refused where that refuses
+// (with the messages before that one in the list), and the notes it hands on
+// after a send that fits those of the messages that went into the list.
 TEST(SendPackerTest, BuildsTheListsOfMIDIPacketListAddAndHandsOnTheNotesOfWhatItPacked) {
   std::mt19937 random(15);
   auto packer = std::make_unique<SendPacker>();
-  for (int round = 0; round < 400; ++round) {
-    constexpr ByteCount kListSize = 1024;
-    Bytes viaPacker(kListSize, 0xAA);
-    Bytes viaAdd(kListSize, 0xAA);
-    MIDIPacketListAppender appender(reinterpret_cast<MIDIPacketList*>(viaPacker.data()), kListSize);
+  const MIDITimeStamp times[] = {0, 1, 0x123456789ABCDEF0};
+  const int longestSysexes[] = {0, 8, 299};
+  // Every 18 rounds go through each combination of time, sysex and list size.
+  for (int round = 0; round < 1200; ++round) {
+    const MIDITimeStamp time = times[round % 3];
+    const int longestSysex = longestSysexes[round / 3 % 3];
+    const ByteCount listSize =
+        round % 2 ? std::uniform_int_distribution<ByteCount>(listSizeFor(3), 1024)(random) : 1024;
+    Bytes viaPacker(listSize + kGuard, 0xAA);
+    Bytes viaAdd(listSize, 0xAA);
+    MIDIPacketListAppender appender(reinterpret_cast<MIDIPacketList*>(viaPacker.data()), listSize);
     auto* addList = reinterpret_cast<MIDIPacketList*>(viaAdd.data());
     MIDIPacket* addPacket = MIDIPacketListInit(addList);
 
     std::vector<OrvMIDIMessagePtr> msgs(std::uniform_int_distribution<int>(1, 500)(random));
-    for (auto& msg : msgs) msg = randomMessage(random);
+    for (auto& msg : msgs) msg = randomMessage(random, longestSysex);
     const OrvMIDIMessage* expectedRefusal = nullptr;
     std::vector<OrvMIDIMessagePtr> packed;
     for (const auto& msg : msgs) {
@@ -87,7 +104,7 @@
       Bytes bytes(msg->wireLength());
       msg->writeWireBytes(bytes.data());
       MIDIPacket* added =
-          MIDIPacketListAdd(addList, kListSize, addPacket, 0, bytes.size(), bytes.data());
+          MIDIPacketListAdd(addList, listSize, addPacket, time, bytes.size(), bytes.data());
       if (!added) {
         expectedRefusal = msg.get();
         break;
@@ -96,19 +113,47 @@
       packed.push_back(msg);
     }
 
-    const OrvMIDIMessage* refused = packer->pack(msgs.data(), msgs.data() + msgs.size(), appender);
+    const OrvMIDIMessage* refused =
+        packer->pack(msgs.data(), msgs.data() + msgs.size(), appender, time);
     ASSERT_EQ(refused, expectedRefusal) << "round " << round;
-    if (refused) continue;
     const ByteCount used = MIDIPacketListByteSize(addList);
     ASSERT_EQ(MIDIPacketListByteSize(appender.list()), used) << "round " << round;
     ASSERT_EQ(Bytes(viaPacker.begin(), viaPacker.begin() + used),
               Bytes(viaAdd.begin(), viaAdd.begin() + used))
         << "round " << round;
+    ASSERT_EQ(Bytes(viaPacker.begin() + listSize, viaPacker.end()), Bytes(kGuard, 0xAA))
+        << "round " << round;
+    if (refused) continue;
     SoundingNotes notes;
     packer->noteSent(notes);
     ASSERT_EQ(notes.takeNoteOffs(), expectedNoteOffs(packed)) << "round " << round;
   }
 }
 
+// Short messages of each length fill a list to its last byte; in a list one
+// byte shorter just the last of them is refused.
+TEST(SendPackerTest, FillsTheListToItsLastByte) {
+  auto packer = std::make_unique<SendPacker>();
+  for (const auto& msg : {OrvMIDIMessage::createFromVals(kMIDIClock, 0, 0, 0),
+                          OrvMIDIMessage::createFromVals(kMIDIProgramChange, 2, 5, 0),
+                          OrvMIDIMessage::createFromVals(kMIDINoteOn, 1, 60, 100)}) {
+    for (size_t count = 2; count <= 8; ++count) {
+      const std::vector<OrvMIDIMessagePtr> msgs(count, msg);
+      const ByteCount exact = listSizeFor(count * msg->wireLength());
+      for (const ByteCount listSize : {exact, exact - 1}) {
+        const bool fits = listSize == exact;
+        Bytes buffer(listSize + kGuard, 0xAA);
+        MIDIPacketListAppender appender(reinterpret_cast<MIDIPacketList*>(buffer.data()), listSize);
+        const OrvMIDIMessage* refused = packer->pack(msgs.data(), msgs.data() + count, appender);
+        EXPECT_EQ(refused, fits ? nullptr : msg.get()) << "list size " << listSize;
+        EXPECT_EQ(MIDIPacketListByteSize(appender.list()), fits ? exact : exact - msg->wireLength())
+            << "list size " << listSize;
+        EXPECT_EQ(Bytes(buffer.begin() + listSize, buffer.end()), Bytes(kGuard, 0xAA))
+            << "list size " << listSize;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wex
